The rules for reading an option word are written twice, once for finding the subcommand and once for parsing the options, and the two disagree. If a command declares a text option named "help", `app --help alpha` skips `alpha` as the option's value while looking for the subcommand, yet the parser then treats `--help` as the built-in switch. The same happens with "version" where the built-in one exists. Subcommand selection, parsing, completion and help should share one reading, in which the built-in switches come first. All other results, message texts and help output must stay as they are.

The syntax of an option word lives in two places today. `TakesNextArg` walks a word to decide whether the argument after it is a value, and `ParseOptions` walks the same word again to set switches and store text. Both look for "=" in a long option, both step through a cluster with `CharLen`, and both special-case `h` and `v` by hand. Nothing except care keeps them in agreement.

They have already drifted apart. For a long option, `ParseOptions` compares the name with "help" and "version" before it calls `FindLong`, so the built-in switch wins over a declared option of that name. `TakesNextArg` makes no such comparison. It goes straight to `FindLong`, so a declared text option called "help" makes it answer true. The short form does not have this problem, because both functions test for `h` and `v` before they call `FindShort`.

A concrete case shows the effect. Suppose `app` has a subcommand `alpha` and declares a text option named "help", and the arguments are `--help alpha`. In `Select`, `TakesNextArg` sees no "=" and finds the option, so `i` moves past `alpha` and no subcommand word is found. `ParseOptions` then runs for `app`, sets `p.help`, and pushes `alpha` as a positional. One function has taken `alpha` for a value and the other has not.

I could add the missing comparison to `TakesNextArg` and stop there. That would cure this one case but leave two hand-written walks to be kept in step, and the built-in switches would still be spelled out in `TakesNextArg`'s cluster loop, in both halves of `ParseOptions`, and in `FlagEntries`. The next rule about option words would need the same care again, so I prefer to remove the duplication.

The help output already has most of what I need. `FlagEntries` builds one list with the built-in switches and the declared options side by side. I make that list the source for parsing as well. `FlagEntry` gets a pointer to the declared `Option`, or, for a built-in switch, a pointer to the member of `Parsed` that the switch sets. The old `text` member is then redundant, because an entry with a non-null `option` is a text option.

Order matters here. `FlagEntries` sorts by long name, and a lookup in the sorted list could change which entry wins for a letter. An option named "all" with shorthand `h` would sort ahead of "help" and take over `-h`. So `FlagTable` returns the entries in lookup order, with the switches first and then the declared options as registered, and `FlagEntries` only sorts a copy for display. `FindLong` and `FindShort` return the first match, which gives the built-in switches precedence without any special case.

The word itself is read by one function, `ScanWord`. It returns the options that the word names, each with the value written inside the word if there is one, plus two possible reports. `unknown` is set when the command lacks the option. `missing` is set when a text option has no value in the word and must take the next argument. `TakesNextArg` becomes a check that `missing` is not empty, so its answer cannot differ from what `ParseOptions` does.

I keep the scanner free of side effects. `Select` reads words that may belong to a deeper command, so at that point an unknown option is not an error and no text may be stored. `ScanWord` therefore only describes the word, and `ParseOptions` decides what to reject and what to write through `Value`. Checking `unknown` before applying the settings changes no result: a text option ends its cluster, so only switches can precede an unknown letter, and `Parsed` is discarded when the function returns an error.

The cluster rules need exact care. For a switch, only a following "=" starts a value, and that value uses up the rest of the cluster. For a text option, any non-empty rest is the value, with one leading "=" removed. So with a text option `f`, `-hfout.txt` sets help and stores `out.txt`, both now and afterwards. `-f=` stores an empty string and takes nothing from the next argument, because an optional that holds empty text is different from no value. `-h=` still reaches `BoolValue` with an empty string and is rejected.

The message texts stay the same. `--nope` gives `unknown flag: --nope`, and a final `-n` for a text option gives `flag needs an argument: 'n' in -n`. The switch label in the invalid-argument message is written out today as "-h, --help" or "-v, --version". `FlagLabel` produces the same string from the entry. The usage block can use it too, since it prints two blanks followed by that label, or six blanks and the long name when there is no shorthand.

With the example from above, `--help` now resolves to the switch entry, so `missing` stays empty and `alpha` is taken as the subcommand word. `ParseOptions` then runs for `alpha` with `--help`, and the user probably gets the help of `alpha`, which is what happens today when `app` declares no such option. Completion follows the same answer: after `--help`, the word under the cursor is no longer taken for a value.

The case of "version" deserves a plain statement. `HasVersion` is true only for a command without a parent. If the top-level command has a version text and also declares an option "version", `--version alpha` now selects `alpha`, and `alpha` rejects `--version` as unknown unless it declares that option itself. That is already the outcome without the declared option, so the behaviour becomes uniform. Where the built-in version switch does not exist, a declared "version" option keeps taking its value.

`FlagEntry` objects hold pointers into `cmd.Options`, and settings hold pointers into the table and views into the argument text. In `ParseOptions` the table and `args` both outlive the loop, so this is safe. In the completion code I pass a temporary table, which is fine because `TakesNextArg` returns only a bool. `Select` builds the table once per level, since each level has its own command. The tables are small, so I see no need to keep them longer.

Tests should pin the repaired case first: a root with a text option "help", and `--help alpha` reaching `alpha`, with the matching completion call. Beside it I would check that `-h` still wins over a declared option with shorthand `h`, that `-f=` stores empty text, and that `-hfout.txt` both sets help and stores the value. The exact texts for an unknown letter, a missing argument and a bad switch value are worth checking too, because `main` receives the error that `Execute` returns. The unit tests already compare `HelpText` with fixed strings, and that should cover the layout of the flags block.

@@ -53,17 +53,61 @@
 
 bool HasVersion(const Command& cmd) { return cmd.Parent == nullptr && !cmd.Version.empty(); }
 
-const Option* FindLong(const Command& cmd, std::string_view name) {
+// What the options of a command line amount to, apart from the texts
+// stored through Option::Value.
+struct Parsed {
+  bool help = false;
+  bool version = false;
+  std::vector<std::string> positionals;
+};
+
+// One option that a command accepts: a text option it declares, or one of
+// the parser's own switches. Exactly one of the two pointers is set.
+struct FlagEntry {
+  std::string name;
+  char shorthand = 0;
+  std::string usage;
+  const Option* option = nullptr;       // the declared text option
+  bool Parsed::*target = nullptr;       // what a switch sets
+};
+
+// The options of `cmd` in lookup order: the parser's switches come first,
+// so they win over a declared option of the same name or letter.
+std::vector<FlagEntry> FlagTable(const Command& cmd) {
+  std::vector<FlagEntry> flags;
+  flags.push_back({.name = "help",
+                   .shorthand = 'h',
+                   .usage = "help for " + cmd.Name(),
+                   .target = &Parsed::help});
+  if (HasVersion(cmd)) {
+    flags.push_back({.name = "version",
+                     .shorthand = 'v',
+                     .usage = "version for " + cmd.Name(),
+                     .target = &Parsed::version});
+  }
   for (const Option& o : cmd.Options)
-    if (o.Name == name) return &o;
+    flags.push_back(
+        {.name = o.Name, .shorthand = o.Shorthand, .usage = o.Usage, .option = &o});
+  return flags;
+}
+
+const FlagEntry* FindLong(const std::vector<FlagEntry>& flags, std::string_view name) {
+  for (const FlagEntry& f : flags)
+    if (f.name == name) return &f;
   return nullptr;
 }
 
-const Option* FindShort(const Command& cmd, std::string_view letter) {
+const FlagEntry* FindShort(const std::vector<FlagEntry>& flags, std::string_view letter) {
   if (letter.size() != 1) return nullptr;
-  for (const Option& o : cmd.Options)
-    if (o.Shorthand != 0 && o.Shorthand == letter[0]) return &o;
+  for (const FlagEntry& f : flags)
+    if (f.shorthand != 0 && f.shorthand == letter[0]) return &f;
   return nullptr;
+}
+
+// "-x, --name", or the long name alone, indented to line up with it.
+std::string FlagLabel(const FlagEntry& f) {
+  if (f.shorthand == 0) return "    --" + f.name;
+  return fmt::format("-{}, --{}", f.shorthand, f.name);
 }
 
 Command* FindSub(const Command& cmd, std::string_view name) {
@@ -130,27 +174,76 @@
   return "\n\nDid you mean this?\n" + out;
 }
 
-// Whether the option word `a` of `cmd` takes its value from the next
-// argument.
-bool TakesNextArg(const Command& cmd, std::string_view a) {
+// One option named by an option word, with the value written in the word
+// itself, if any.
+struct Setting {
+  const FlagEntry* flag;
+  std::optional<std::string_view> value;
+};
+
+// An option word taken apart. It views the word and the flag table it was
+// read with.
+struct OptionWord {
+  std::vector<Setting> settings;  // in the order written
+  std::string unknown;  // the report on an option the command lacks, else empty
+  // The report for the case that no argument follows; set only when the
+  // last option takes its value from the next argument.
+  std::string missing;
+};
+
+// Reads the option word `a`: "--name", "--name=value" or a cluster of
+// one-letter options. In a cluster a text option takes the rest (after an
+// optional "="), while a switch takes a value only after "=".
+OptionWord ScanWord(const std::vector<FlagEntry>& flags, std::string_view a) {
+  OptionWord word;
   if (a.starts_with("--")) {
-    std::string_view name = a.substr(2);
-    return name.find('=') == std::string_view::npos && FindLong(cmd, name) != nullptr;
+    std::string_view body = a.substr(2);
+    size_t eq = body.find('=');
+    std::string_view name = body.substr(0, eq);
+    const FlagEntry* flag = FindLong(flags, name);
+    if (flag == nullptr) {
+      word.unknown = fmt::format("unknown flag: --{}", name);
+      return word;
+    }
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = body.substr(eq + 1);
+    if (flag->option != nullptr && !value)
+      word.missing = fmt::format("flag needs an argument: --{}", name);
+    word.settings.push_back({flag, value});
+    return word;
   }
   std::string_view cluster = a.substr(1);
   for (size_t j = 0; j < cluster.size();) {
     size_t n = CharLen(cluster, j);
     std::string_view letter = cluster.substr(j, n);
-    if (letter == "h" || (letter == "v" && HasVersion(cmd))) {
-      if (j + n < cluster.size() && cluster[j + n] == '=') return false;
-    } else if (FindShort(cmd, letter) != nullptr) {
-      return j + n == cluster.size();
-    } else {
-      return false;
-    }
+    std::string_view rest = cluster.substr(j + n);
+    const FlagEntry* flag = FindShort(flags, letter);
+    if (flag == nullptr) {
+      word.unknown =
+          fmt::format("unknown shorthand flag: {} in -{}", QuoteChar(letter), cluster);
+      return word;
+    }
+    const bool text = flag->option != nullptr;
+    std::optional<std::string_view> value;
+    if (rest.starts_with("=")) {
+      value = rest.substr(1);
+    } else if (text && !rest.empty()) {
+      value = rest;
+    }
+    if (text && !value) {
+      word.missing =
+          fmt::format("flag needs an argument: {} in -{}", QuoteChar(letter), cluster);
+    }
+    word.settings.push_back({flag, value});
+    if (text || value) break;
     j += n;
   }
-  return false;
+  return word;
+}
+
+// Whether the option word `a` takes its value from the next argument.
+bool TakesNextArg(const std::vector<FlagEntry>& flags, std::string_view a) {
+  return !ScanWord(flags, a).missing.empty();
 }
 
 struct Selection {
@@ -165,6 +258,7 @@
 ParseResult<Selection> Select(Command& root, std::vector<std::string> args) {
   Command* cmd = &root;
   while (!cmd->RawArgs && !cmd->Commands.empty()) {
+    const std::vector<FlagEntry> flags = FlagTable(*cmd);
     bool dashdash = false;
     std::optional<size_t> word;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -172,7 +266,7 @@
       if (!dashdash && a == "--") {
         dashdash = true;
       } else if (!dashdash && IsOptionWord(a)) {
-        if (TakesNextArg(*cmd, a)) ++i;
+        if (TakesNextArg(flags, a)) ++i;
       } else {
         word = i;
         break;
@@ -192,12 +286,6 @@
   return Selection{cmd, std::move(args)};
 }
 
-struct Parsed {
-  bool help = false;
-  bool version = false;
-  std::vector<std::string> positionals;
-};
-
 ParseResult<bool> BoolValue(const Command& cmd, std::string_view flag, std::string_view value) {
   std::optional<bool> b = ParseBool(value);
   if (!b) {
@@ -209,6 +297,7 @@
 }
 
 ParseResult<Parsed> ParseOptions(const Command& cmd, const std::vector<std::string>& args) {
+  const std::vector<FlagEntry> flags = FlagTable(cmd);
   Parsed p;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -221,90 +310,33 @@
       p.positionals.push_back(a);
       continue;
     }
-    if (a.starts_with("--")) {
-      std::string_view body = std::string_view(a).substr(2);
-      size_t eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      std::optional<std::string_view> inline_value;
-      if (eq != std::string_view::npos) inline_value = body.substr(eq + 1);
-      if (name == "help" || (name == "version" && HasVersion(cmd))) {
+    OptionWord word = ScanWord(flags, a);
+    if (!word.unknown.empty()) return Reject(cmd, std::move(word.unknown));
+    for (Setting& s : word.settings) {
+      if (s.flag->option == nullptr) {
         bool on = true;
-        if (inline_value) {
-          auto v = BoolValue(cmd, name == "help" ? "-h, --help" : "-v, --version", *inline_value);
+        if (s.value) {
+          auto v = BoolValue(cmd, FlagLabel(*s.flag), *s.value);
           if (!v) return std::unexpected(v.error());
           on = *v;
         }
-        (name == "help" ? p.help : p.version) = on;
+        p.*(s.flag->target) = on;
         continue;
       }
-      const Option* opt = FindLong(cmd, name);
-      if (opt == nullptr) return Reject(cmd, fmt::format("unknown flag: --{}", name));
-      std::string value;
-      if (inline_value) {
-        value = *inline_value;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return Reject(cmd, fmt::format("flag needs an argument: --{}", name));
+      if (!s.value) {
+        if (i + 1 >= args.size()) return Reject(cmd, std::move(word.missing));
+        s.value = args[++i];
       }
-      if (opt->Value != nullptr) *opt->Value = value;
-      continue;
-    }
-    // A cluster of one-letter options; a text option takes the rest of the
-    // cluster (after an optional "=") or else the next argument.
-    std::string_view cluster = std::string_view(a).substr(1);
-    for (size_t j = 0; j < cluster.size();) {
-      size_t n = CharLen(cluster, j);
-      std::string_view letter = cluster.substr(j, n);
-      std::string_view rest = cluster.substr(j + n);
-      if (letter == "h" || (letter == "v" && HasVersion(cmd))) {
-        bool on = true;
-        if (rest.starts_with("=")) {
-          auto v = BoolValue(cmd, letter == "h" ? "-h, --help" : "-v, --version", rest.substr(1));
-          if (!v) return std::unexpected(v.error());
-          on = *v;
-          rest = {};
-          j = cluster.size();
-        } else {
-          j += n;
-        }
-        (letter == "h" ? p.help : p.version) = on;
-        continue;
-      }
-      const Option* opt = FindShort(cmd, letter);
-      if (opt == nullptr) {
-        return Reject(cmd,
-                      fmt::format("unknown shorthand flag: {} in -{}", QuoteChar(letter), cluster));
-      }
-      std::string value;
-      if (!rest.empty()) {
-        value = rest.starts_with("=") ? rest.substr(1) : rest;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return Reject(cmd,
-                      fmt::format("flag needs an argument: {} in -{}", QuoteChar(letter), cluster));
-      }
-      if (opt->Value != nullptr) *opt->Value = value;
-      break;
+      if (s.flag->option->Value != nullptr) *s.flag->option->Value = *s.value;
     }
   }
   return p;
 }
 
-struct FlagEntry {
-  std::string name;
-  char shorthand;
-  bool text;
-  std::string usage;
-};
-
-// The options that help lists for `cmd`, sorted by long name.
+// The options that help lists for `cmd`, sorted by long name. For display
+// only: lookups need the order of FlagTable.
 std::vector<FlagEntry> FlagEntries(const Command& cmd) {
-  std::vector<FlagEntry> flags;
-  flags.push_back({"help", 'h', false, "help for " + cmd.Name()});
-  if (HasVersion(cmd)) flags.push_back({"version", 'v', false, "version for " + cmd.Name()});
-  for (const Option& o : cmd.Options) flags.push_back({o.Name, o.Shorthand, true, o.Usage});
+  std::vector<FlagEntry> flags = FlagTable(cmd);
   std::stable_sort(flags.begin(), flags.end(),
                    [](const FlagEntry& a, const FlagEntry& b) { return a.name < b.name; });
   return flags;
@@ -446,9 +478,8 @@
   std::vector<std::string> starts;
   size_t width = 0;
   for (const FlagEntry& f : flags) {
-    std::string start = f.shorthand != 0 ? fmt::format("  -{}, --{}", f.shorthand, f.name)
-                                         : fmt::format("      --{}", f.name);
-    if (f.text) start += " string";
+    std::string start = "  " + FlagLabel(f);
+    if (f.option != nullptr) start += " string";
     width = std::max(width, start.size());
     starts.push_back(std::move(start));
   }
@@ -485,7 +516,7 @@
     } else if (!dashdash && w == "--") {
       dashdash = true;
     } else if (!dashdash && IsOptionWord(w)) {
-      want_value = TakesNextArg(*cmd, w);
+      want_value = TakesNextArg(FlagTable(*cmd), w);
     } else if (const Command* sub = positionals == 0 ? FindSub(*cmd, w) : nullptr;
                sub != nullptr && !sub->Hidden) {
       cmd = sub;
